The bitmap loader accepts a BMP only when its information header is 40 bytes long. Many image programs save the same uncompressed 1-, 4- or 8-bit picture with the 108- or 124-byte version of that header, and such a file comes back as Refused although its pixels and colours are stored in the usual way. Please make these files load with the right pixels and palette, and let uncompressed ones of more than 8 bits per pixel report NoPixels, as they do with the short header. Files with the 40-byte header must give the same results as today.

The cause is a single comparison near the top of `loadBitmapBytes`: the 32-bit word at offset 14 must equal `kInfoHeaderBytes`, which is 40, or the file is Refused. That word is the length of the information header. The 108- and 124-byte headers begin with the same 40 bytes and append colour space fields, so width, height, planes, bit count, compression and the colours-used count sit at the same offsets in all three. The fields this function reads therefore need no new code.

What does differ is where the colour table begins. It follows the information header, so it starts at byte 54 after the short header, at 122 after the 108-byte one and at 138 after the 124-byte one. The present code fixes this position as the constant `kColourTableStart` and uses it in four places: the size test, the lower bound on `pixelOffset`, the entry count and the loop that fills the palette. All of them have to agree on the start for the file at hand.

That is why relaxing the comparison alone would be wrong. Take a 4-bit picture with a 108-byte header and 16 colours, whose pixels start at 122 + 64 = 186. With the start still at 54, the entry count would be (186 - 54) / 4 = 33, and the first 17 of those entries would be header fields read as colours. An 8-bit file with 256 colours has its pixels at 1146, which would give 273 entries, so the 256-entry limit would refuse it anyway.

So I want the start of the table to come from the header length, through a small helper that returns 54, 122 or 138, and 0 for a length that is not supported. Naming the three lengths is better than accepting any value of 40 or more, because other header lengths exist whose layout I have not checked against the offsets used here. Those stay Refused, as does the old 12-byte header, whose fields are laid out differently.

For the 4-bit example, the present lines read 108, compare it with 40 and return Refused. Under the new lines the table start is 122, the offset 186 is not below it, and the count is (186 - 122) / 4 = 16. The loop then reads entry 0 from byte 122, still swapping blue and red as it does now. For the same picture with a 40-byte header the offset is 118, the start is 54 and the count is again 16, exactly as before.

The entry count keeps its existing rule: it comes from the gap between the headers and the pixels, not from `coloursUsed`. I considered switching to `coloursUsed` for the longer headers, but then two files with the same table could replace different numbers of palette entries merely because of their header length. One rule for the count is easier to explain, and it leaves the short-header path untouched.

Accepting three lengths does bring a new way to be wrong, because the length word now decides where colours are read. An ordinary 8-bit file with a full table has its pixels at 1078. If its length word is damaged and reads 124, the start becomes 138 and the gap still holds (1078 - 138) / 4 = 235 entries, so the file would load with every colour shifted by 21 entries. Today that file is Refused, and it should stay so.

For the longer headers I therefore also require that the gap has room for the colours the header states. That number is `coloursUsed`, or, when the field is 0, every colour the depth allows: 2, 16 or 256. In the damaged file 235 is less than 256, so it is Refused before anything is written. I do not apply this test to the 40-byte header, because a short-header file whose table is smaller than stated may load today, and refusing it would change a result that nobody asked to change.

The size test needs a second step. The first one still guarantees 54 bytes, which covers every fixed offset read through `read16` and `read32`. Once the length is known, the file must also contain the whole longer header. For a palette picture the later bounds on `pixelOffset` imply this, but a file of more than 8 bits per pixel returns before that point. Without the extra test, a file cut off inside its 124-byte header could be reported as NoPixels, which is meant for a sound BMP.

Callers notice two differences. Palette pictures with the longer headers become Loaded, and uncompressed ones of more than 8 bits become NoPixels instead of Refused. The signature stays as it is, so the calls in the bitmap, tile atlas and fuzz tests keep their form. The comment in `platform/bitmap.h` gives the entry count as (pixel offset - 54) / 4, which remains right for the 40-byte header but does not describe the other two, so its wording deserves a follow-up.

A test should build one picture with all three headers at 1, 4 and 8 bits and expect identical blocks and palettes. It should also pin the refusals: a length word of 124 written over an otherwise ordinary 8-bit file, a gap one entry short of the stated colours, a file that ends inside the longer header, and a length such as 64. In each of these, the block and the palette should be compared with their state before the call. I still have to check that no existing case expects a well-formed file with a longer header to be Refused.

@@ -1,6 +1,6 @@
 // BMP loading for the resource pictures: uncompressed 1-, 4- and 8-bit files with a 40-byte
-// information header. Every field trusted below is checked first, so a damaged or hostile file
-// changes neither the block nor the palette.
+// information header or one of its longer forms of 108 and 124 bytes. Every field trusted below is
+// checked first, so a damaged or hostile file changes neither the block nor the palette.
 #include "platform/bitmap.h"
 
 #include <fstream>
@@ -20,8 +20,12 @@
 // read16 and read32, which do no bounds check of their own, so the size test at the top of
 // loadBitmapBytes must stay ahead of them.
 constexpr size_t kFileHeaderBytes = 14;
+// The longer information headers begin with the same 40 bytes and append colour space fields,
+// which palette pictures do not need. So every field read here has one offset in all three.
 constexpr size_t kInfoHeaderBytes = 40;
-constexpr size_t kColourTableStart = kFileHeaderBytes + kInfoHeaderBytes;  // 54
+constexpr size_t kInfoHeaderV4Bytes = 108;
+constexpr size_t kInfoHeaderV5Bytes = 124;
+constexpr size_t kShortestHeaders = kFileHeaderBytes + kInfoHeaderBytes;  // 54
 constexpr int64_t kMaxSide = 8191;  // the block's width word holds width * 8 in 16 bits
 
 uint32_t read16(std::span<const uint8_t> bytes, size_t at) {
@@ -31,14 +35,38 @@
   return read16(bytes, at) | (read16(bytes, at + 2) << 16);
 }
 
+// Where the colour table starts, right after an information header of this length: 54, 122 or 138.
+// Returns 0 for a length that is not supported.
+size_t colourTableStart(uint32_t infoHeaderBytes) {
+  switch (infoHeaderBytes) {
+    case kInfoHeaderBytes:
+    case kInfoHeaderV4Bytes:
+    case kInfoHeaderV5Bytes:
+      return kFileHeaderBytes + infoHeaderBytes;
+    default:
+      return 0;
+  }
+}
+
+// How many colours the header states: the colours-used field, where 0 stands for every colour the
+// depth allows (2, 16 or 256).
+size_t statedColours(uint32_t coloursUsed, uint32_t bitCount) {
+  return coloursUsed != 0 ? coloursUsed : size_t{1} << bitCount;
+}
+
 }  // namespace
 
 BitmapResult loadBitmapBytes(std::span<const uint8_t> file, std::span<uint8_t> block,
                              Palette& palette) {
-  if (file.size() < kColourTableStart) return BitmapResult::Refused;
+  if (file.size() < kShortestHeaders) return BitmapResult::Refused;
   if (file[0] != 'B' || file[1] != 'M') return BitmapResult::Refused;
   const uint32_t pixelOffset = read32(file, 10);
-  if (read32(file, 14) != kInfoHeaderBytes) return BitmapResult::Refused;
+  const uint32_t infoHeaderBytes = read32(file, 14);
+  const size_t tableStart = colourTableStart(infoHeaderBytes);
+  if (tableStart == 0) return BitmapResult::Refused;
+  // A longer header must be there in full. This is tested here because a file of more than 8 bits
+  // per pixel returns before its pixel offset is checked.
+  if (file.size() < tableStart) return BitmapResult::Refused;
   const auto width = static_cast<int32_t>(read32(file, 18));
   const auto height = static_cast<int32_t>(read32(file, 22));
   const uint32_t planes = read16(file, 26);
@@ -53,11 +81,19 @@
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8) return BitmapResult::Refused;
   if (coloursUsed > 256) return BitmapResult::Refused;
-  if (pixelOffset < kColourTableStart || pixelOffset > file.size()) return BitmapResult::Refused;
+  if (pixelOffset < tableStart || pixelOffset > file.size()) return BitmapResult::Refused;
   // The table's length comes from the gap between the headers and the pixels, not from
-  // coloursUsed: an offset of 118 gives (118 - 54) / 4 = 16 entries.
-  const size_t paletteEntries = (pixelOffset - kColourTableStart) / 4;
+  // coloursUsed: with a 40-byte header an offset of 118 gives (118 - 54) / 4 = 16 entries, and
+  // with a 108-byte one an offset of 186 gives (186 - 122) / 4 = 16 as well.
+  const size_t paletteEntries = (pixelOffset - tableStart) / 4;
   if (paletteEntries > 256) return BitmapResult::Refused;
+  // After a longer header the gap must also have room for the stated colours. Otherwise a 40-byte
+  // header with a damaged length word would load with its colours shifted: an 8-bit file with its
+  // pixels at 1078 and the length 124 leaves (1078 - 138) / 4 = 235 entries of 256.
+  if (infoHeaderBytes != kInfoHeaderBytes &&
+      paletteEntries < statedColours(coloursUsed, bitCount)) {
+    return BitmapResult::Refused;
+  }
 
   // BMP rows are padded to a multiple of four bytes. A 1-bit row of 33 pixels takes (33 + 31) / 32
   // = 2 groups, so 8 bytes.
@@ -70,7 +106,7 @@
   if (kBlockHeaderBytes + pixelCount > block.size()) return BitmapResult::Refused;  // too large
 
   for (size_t i = 0; i < paletteEntries; ++i) {
-    const size_t at = kColourTableStart + 4 * i;
+    const size_t at = tableStart + 4 * i;
     // The file stores blue first, while Rgb takes red first.
     palette[i] = {file[at + 2], file[at + 1], file[at]};
   }
